When a part of a scene object is hidden with setPartVisible and the object's pose is applied in the meantime, a part without its own transform misses that pose. Shown again, it appears at its old place, and the next applyPose undoes a rotation the part never received, so it stays turned wrongly against the other parts. Such a part should stand at the object's last applied pose as soon as setVisible shows it again, and later poses should turn it correctly. Hidden parts should still be left alone by applyPose, and pose values not yet applied should stay pending.

The problem starts in applyPose. Its loop skips every part whose partVisible flag is false, and for the other parts without a transform it calls sceneItemPlaceActor with position(), rotation(), appliedRotation() and origin(). After the loop it calls setAppliedRotation(rotation()) once for the whole item. That single value is supposed to describe the orientation every actor carries, but for a part the loop skipped it is no longer true.

There are two visible effects. First, setVisible only writes the visibility flag of each actor, so a part shown again sits wherever it was when it was hidden. Second, sceneItemPlaceActor turns an actor back by the rotation applied last before turning it to the requested one, and its contract says the undo must mirror the redo exactly. A part that missed a pose gets an undo for a turn it never made, so even another applyPose does not repair it.

Take a part without a transform, posed at position zero and rotation zero, and then hidden. The object moves to x = 40 with a rotation of (30, 0, 0), and applyPose runs. The actor stays at zero while appliedRotation() becomes (30, 0, 0). With the flag set again, setVisible(true) shows the actor at x = 0 without any turn. A further applyPose moves it to x = 40, but it undoes 30 degrees and redoes 30 degrees, so the actor ends with no turn while its neighbours stand at 30.

The simplest remedy would be to drop the skip and place hidden parts too. I decide against it because the skip is stated behaviour: the comment in setPartVisible says applyPose skips a part flagged false, and the header promises that applyPose turns and moves every shown part without its own transform. I would rather keep that promise and let the part catch up when it comes back.

For that I need to know which rotation the actor of a hidden part really carries. I keep one optional rotation per part, in a list under the same index as the other part lists. When applyPose skips a part without a transform, it stores appliedRotation() there, but only if the entry is still empty. If the part misses three poses in a row, the entry must keep the rotation from before the first of them, because that is the one the actor still has.

I prefer this to a full applied rotation for every part at all times. Parts that never miss a pose go on using the item's appliedRotation() exactly as they do now, so the new state matters only where the shared value is wrong. A newly added part starts with an empty entry, and its first applyPose therefore passes the same arguments as today.

Placing then goes through one helper on SceneObjectPrivate, used by both applyPose and setVisible. It takes the stored rotation if there is one, otherwise the rotation passed in, hands it to sceneItemPlaceActor as the one to undo, and clears the entry. In the example the entry holds (0, 0, 0), so setVisible(true) undoes nothing, turns the actor by 30 degrees and puts the pivot at x = 40. The next applyPose finds an empty entry and undoes 30 degrees, which the actor now really has.

The catch-up in setVisible must not use position() and origin() directly. The pose setters take effect only at the next applyPose, so a caller may have set a new position that is still pending. If x = 40 has been applied and x = 70 is only set, the returning part has to stand at 40 with the others. I therefore keep the position and origin that applyPose used last. For the rotation, appliedRotation() already is the last applied value.

Order matters within both functions. In applyPose the position and origin are recorded before the loop, because the helper reads them, while setAppliedRotation stays after it, since both the undo and the stored rotations need the old value. In setVisible the actor is placed before its visibility is switched on. The catch-up runs only when the object and the part are both to be shown, so setVisible(false) leaves the entry for later. If applyPose finds the flag set before setVisible does, it uses the entry itself and the part is correct from then on.

Parts with their own transform stay out of this. applyPose never turns their actors, so there is no missed turn to remember, and their entry stays empty. I also keep reading d->partVisible in both loops rather than isPartVisible, because that method is virtual and a subclass could override it with an index of its own. setVisible still does not notify, since it does not do so today and the returning part only joins a pose that applyPose has already announced.

One assumption should be checked in the derived classes. setAppliedRotation is protected, so a subclass could reset an actor's orientation together with the item's rotation while a part is hidden, and the stored rotation would then be out of date. That is probably not done anywhere, since the placing contract says nothing else may turn the actor, but a search for callers settles it.

A test should hide a part, apply a pose with both a position and a rotation, and check that the hidden actor has not moved. It should then show the part and compare its matrix with that of a sibling that was never hidden, once after setVisible and again after another applyPose with a different rotation. Two more cases are worth pinning down: several poses missed in a row, and a position set but not yet applied when the part returns.

@@ -3,7 +3,8 @@
  * transform filter. Parts sit in parallel lists under one index, with null entries where a part
  * has no transform. Two ways of placing follow from that: placePart moves the geometry of
  * transformed parts through their filters, while applyPose turns the actors of the others to the
- * item's pose. Calls to placePart accumulate until the part's transform is reset.
+ * item's pose. Calls to placePart accumulate until the part's transform is reset. A part without
+ * transform that was hidden during applyPose takes the last applied pose when it is shown again.
  */
 #include "view3d/sceneobject.h"
 
@@ -16,6 +17,8 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <QVector>
+
+#include <optional>
 
 namespace hmi::view3d {
 
@@ -28,7 +31,33 @@
     QList<vtkSmartPointer<vtkTransform>> transforms;
     QList<vtkSmartPointer<vtkTransformPolyDataFilter>> transformFilters;
     QVector<bool> partVisible;
+    // The rotation the actor of a hidden part still carries after applyPose has skipped it. Empty
+    // for a part that missed no pose, and always for a part with its own transform.
+    QVector<std::optional<Vector3f>> heldRotations;
+    // Position and origin as the last applyPose used them; the item's own may be newer.
+    Vector3f appliedPosition = Vector3f::Zero();
+    Vector3f appliedOrigin = Vector3f::Zero();
+
+    void holdRotation(int i, const Vector3f& carried);
+    void placeActor(int i, const Vector3f& rotation, const Vector3f& lastRotation);
 };
+
+void SceneObjectPrivate::holdRotation(int i, const Vector3f& carried)
+{
+    // Only the first missed pose counts: the actor has not been turned since.
+    if (!heldRotations.at(i))
+        heldRotations[i] = carried;
+}
+
+void SceneObjectPrivate::placeActor(int i, const Vector3f& rotation, const Vector3f& lastRotation)
+{
+    // The undo has to match what this actor really carries, which for a part that missed a pose
+    // is not the rotation the item applied last.
+    std::optional<Vector3f>& held = heldRotations[i];
+    const Vector3f carried = held.value_or(lastRotation);
+    sceneItemPlaceActor(actors.at(i), appliedPosition, rotation, carried, appliedOrigin);
+    held.reset();
+}
 
 SceneObject::SceneObject()
     : d(std::make_unique<SceneObjectPrivate>())
@@ -76,6 +105,7 @@
     d->transforms.append(transform);
     d->transformFilters.append(filter);
     d->partVisible.append(true);
+    d->heldRotations.append(std::optional<Vector3f>());
     return actor;
 }
 
@@ -137,7 +167,8 @@
 void SceneObject::setPartVisible(int i, bool visible)
 {
     // Only the flag changes here; the actor follows at the next setVisible. Until then placePart
-    // and applyPose already skip a part flagged false.
+    // and applyPose already skip a part flagged false. A part without own transform that missed an
+    // applyPose this way catches up at the next setVisible or applyPose that finds it shown.
     d->partVisible[i] = visible;
 }
 
@@ -205,8 +236,16 @@
     storeVisible(visible);
     // A part its owner hid (a guide the part's shape has no use for, an empty dimension
     // entry) stays hidden when the object is shown.
-    for (int i = 0; i < d->actors.size(); ++i)
-        d->actors[i]->SetVisibility(visible && d->partVisible.at(i) ? 1 : 0);
+    for (int i = 0; i < d->actors.size(); ++i) {
+        const bool shown = visible && d->partVisible.at(i);
+        // A part that missed a pose while hidden joins the others at the pose applied last, not
+        // at values that still wait for the next applyPose.
+        if (shown && d->heldRotations.at(i)) {
+            d->placeActor(i, appliedRotation(), appliedRotation());
+            d->actors[i]->Modified();
+        }
+        d->actors[i]->SetVisibility(shown ? 1 : 0);
+    }
 }
 
 void SceneObject::setWireframe(bool wireframe)
@@ -224,15 +263,22 @@
 
 void SceneObject::applyPose()
 {
+    // Stored before the loop, since placeActor reads them.
+    d->appliedPosition = position();
+    d->appliedOrigin = origin();
     for (int i = 0; i < d->actors.size(); ++i) {
-        if (!d->partVisible.at(i))
+        const bool followsPose = !d->transforms.at(i);
+        if (!d->partVisible.at(i)) {
+            if (followsPose)
+                d->holdRotation(i, appliedRotation());
             continue;
-        vtkActor* actor = d->actors.at(i);
-        if (!d->transforms.at(i))
-            sceneItemPlaceActor(actor, position(), rotation(), appliedRotation(), origin());
-        actor->Modified();
-    }
-    // Stored after the loop, since the undo for each part placed there needs the old rotation.
+        }
+        if (followsPose)
+            d->placeActor(i, rotation(), appliedRotation());
+        d->actors.at(i)->Modified();
+    }
+    // Stored after the loop, since the undo for the parts placed there and the rotation held for
+    // the hidden ones both need the old rotation.
     setAppliedRotation(rotation());
     notifyChanged();
 }
